The line-breaking test for label markup compares the text of the wrapped lines and a single width, and its characters are 10 wide at any font size. A line could therefore lose a run's colour, report the wrong height, or be wrapped as if enlarged text were normal size, and that test would still pass. Labels rely on these values when they are drawn.

Please cover colours that survive a wrap, widths and heights of lines with mixed sizes, wrapping of enlarged text, and colour and size tags nested in each other. Keep the existing wrapping expectations.

The wrapping test checks less than its subject offers. BreakLines returns TextLine values, and each of those carries its runs, a width and a height. The test joins the texts of the runs into one string per line and compares the strings, then looks at lines[0].width once. The colour and size of the runs are thrown away in the texts lambda, and the height is not read in that test at all.

The second weakness is in the measuring function. The measure lambda leaves its float parameter unnamed and adds 10 for every character, so the font size has no influence on the result. A BreakLines that passed the wrong size, or the same size for every run, would get the same widths back. As long as the measurement ignores the size, no expectation built on it can notice such a mistake.

A concrete input shows this. Take "New record" inside a size tag of 40, wrapped to 150. With the present lambda its ten characters measure 100, so the text stays on one line, exactly as it would at size 20. If each character is half the font size wide, the same text measures 200, and it has to become "New" and "record", with widths of 60 and 120.

So I want one measuring function in which a character is size / 2 wide. At size 20 that is 10, the value the wrapping test already uses, and all of its texts are parsed at size 20 without size tags. The expected lines therefore remain right: "New record!" is still 110 wide and fits in 120, and four Chinese characters still fill a width of 40. The existing cases also become stricter, because they now depend on BreakLines handing over the size of the run.

The alternative is to keep the fixed lambda and write a second one beside it for the new cases. That would leave two copies of the UTF-8 byte test, and the old cases would still ignore the size. One function that agrees with the old numbers at size 20 is simpler. It moves to namespace scope as MeasureBySize, and the joining lambda moves with it as LineTexts, since more than one test needs both of them now.

The byte test itself has to survive the move. Bytes of the form 10xxxxxx continue a UTF-8 character and must not add width, otherwise a three-byte Chinese character at size 20 would measure 30 instead of 10, and the case with a width of 40 would break after one character. I keep that condition as it is and change only the amount added per character.

For colours, the interesting case is a break that falls inside a coloured run, because there one input run has to appear on two lines. "Spin: " followed by a coloured "Fast wheel" does this at a width of 120. "Spin: Fast" has ten characters and is 100 wide, while adding " wheel" would need 160. The first line should begin in white and end in the colour of the second parsed run, and everything on the second line should have that colour.

I have to be careful not to demand more than the interface promises there. UiText.h does not say whether BreakLines joins neighbouring pieces of equal style into one run or keeps a run per word. So I look at the first and last run of the first line and loop over the runs of the second, and I do not compare the number of runs. A reorganisation inside BreakLines that keeps the visible result should not fail this test.

For sizes, I use "Score " at 20, "99" at 40, then a newline and "best 50" at 20, with a maximum width of 0 so that the newline is the only reason to break. The first line has six characters of 10 and two of 20, which gives a width of 100; the present lambda would report 80. Its height should be 40, since the header defines the height as the largest font size on the line. The second line should be 70 wide and 20 high, which also shows that the larger size does not leak past the newline.

The "New record" pair then covers the decision to break. At size 20 the text stays on one line within 150, and at size 40 it splits. I choose 150 so that neither outcome depends on an exact fit: 100 is clearly below it, 200 is clearly above it, and "New" with its trailing space takes only 80. How a word that ends exactly at the limit behaves when a space follows it is a separate question, and I do not want to settle it by accident here.

Before wrapping comes parsing, and nested tags deserve a case because a larger number inside coloured text is a natural use of this markup. I take a colour that contains a size: "Win ", then "500" at 30, then " coins", and after the colour closes a "!". That should give four runs. Closing the size has to bring back 20 without ending the colour, and closing the colour has to bring back the base colour.

The same input can carry the eight-digit colour form, which the header documents as an optional alpha pair. With #FF000080 the red channel is 1, the green channel is 0 and the alpha is 0x80 / 255, roughly 0.502. I compare the channels with a small tolerance, because the exact division is a detail of the parser. The header does not spell out nesting in words, but it documents paired opening and closing tags, so restoring the outer style is the only sensible reading.

The plain-mode check gains a little too. At the moment it expects one run whose text still contains the tags. That alone would accept a parser that shows the tag and also applies its red. For a player's name the style matters as much as the text, so I also expect the base colour and the size of 20 on that run.

All of this stays in the tests, and the public functions are used as they are declared today. The opening comment says that the markup tests bring their own measuring function; I reword it to say that they share one that depends on the font size. Where a result can be indexed afterwards, the text comparison has to be an ASSERT_EQ, so that a wrong number of lines stops the test instead of reading past the end of the vector.

@@ -2,7 +2,7 @@
  * Follows text from its source to wrapped lines: labels resolve localisation terms and parameters,
  * ParseMarkup splits tagged text into runs with a colour and size, and BreakLines wraps the runs
  * to a width. The label tests load an English and a Chinese table on top of the shared fixture;
- * the markup tests need no UI and bring their own measuring function.
+ * the markup tests need no UI and share a measuring function that depends on the font size.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,27 @@
     R"({"code":"en","name":"English","terms":{"Don t give up now 26 to beat your Record":"Don't give up now! {VALUE} to beat your record","PLAY":"PLAY"}})";
 constexpr const char* kZh =
     R"({"code":"zh","name":"Chinese","terms":{"Don t give up now 26 to beat your Record":"别放弃！还差 {VALUE} 分","PLAY":"开始"}})";
+
+// Every character is half the font size wide: 10 at size 20, 20 at size 40.
+float MeasureBySize(std::string_view t, float size) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so a three-byte
+    // Chinese character counts once.
+    float n = 0;
+    for (char c : t)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) n += size / 2;
+    return n;
+}
+
+// The text of each line, its runs joined.
+std::vector<std::string> LineTexts(const std::vector<TextLine>& lines) {
+    std::vector<std::string> out;
+    for (auto& l : lines) {
+        std::string s;
+        for (auto& r : l.runs) s += r.text;
+        out.push_back(s);
+    }
+    return out;
+}
 
 class LabelTest : public UiFixture {
 protected:
@@ -102,44 +123,79 @@
     auto plain = ParseMarkup("<color=#FF0000>Me</color>", base, 20, true);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].text, "<color=#FF0000>Me</color>");
+    EXPECT_EQ(plain[0].color, base);
+    EXPECT_EQ(plain[0].size, 20);
+}
+
+TEST(MarkupTest, NestedTagsCombineAndCloseOneAtATime) {
+    Color base = Color::white();
+    auto runs = ParseMarkup("<color=#FF000080>Win <size=30>500</size> coins</color>!", base, 20, false);
+    ASSERT_EQ(runs.size(), 4u);
+    const char* texts[] = {"Win ", "500", " coins", "!"};
+    const float sizes[] = {20, 30, 20, 20};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, texts[i]);
+        EXPECT_EQ(runs[i].size, sizes[i]) << texts[i];
+    }
+    // The colour, with its alpha pair, outlasts the size tag inside it.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(runs[i].color.r, 1, 1e-6f) << texts[i];
+        EXPECT_NEAR(runs[i].color.g, 0, 1e-6f) << texts[i];
+        EXPECT_NEAR(runs[i].color.a, 0x80 / 255.0f, 1e-6f) << texts[i];
+    }
+    EXPECT_EQ(runs[3].color, base);
 }
 
 TEST(MarkupTest, LinesBreakBeforeOverflowingWordsAndAroundChineseCharacters) {
-    // Every character 10 wide.
-    auto measure = [](std::string_view t, float) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so a three-byte
-        // Chinese character adds 10, not 30.
-        float n = 0;
-        for (char c : t)
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) n += 10;
-        return n;
-    };
-    auto texts = [](const std::vector<TextLine>& lines) {
-        std::vector<std::string> out;
-        for (auto& l : lines) {
-            std::string s;
-            for (auto& r : l.runs) s += r.text;
-            out.push_back(s);
-        }
-        return out;
-    };
+    // Everything here has size 20, so every character is 10 wide.
     auto runs = ParseMarkup("New record! Continue", Color::white(), 20, false);
     // "New record!" has 11 characters, 110 wide, and fits in 120; adding " Continue" would need
     // 200, so that word moves down.
-    auto lines = BreakLines(runs, 120, measure);
-    EXPECT_EQ(texts(lines), (std::vector<std::string>{"New record!", "Continue"}));
+    auto lines = BreakLines(runs, 120, MeasureBySize);
+    EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"New record!", "Continue"}));
     EXPECT_NEAR(lines[0].width, 110, 1e-3f);  // the space that ends a line does not count
     // A width of 40 holds four characters; there are no spaces, so the break falls between two
     // characters and leaves three.
-    EXPECT_EQ(texts(BreakLines(ParseMarkup("新纪录继续刷新", Color::white(), 20, false), 40, measure)),
+    EXPECT_EQ(LineTexts(BreakLines(ParseMarkup("新纪录继续刷新", Color::white(), 20, false), 40, MeasureBySize)),
               (std::vector<std::string>{"新纪录继", "续刷新"}));
     // A width of 0 sets no limit: "b c" is 30 wide yet stays together, and the newline alone
     // breaks the text.
-    EXPECT_EQ(texts(BreakLines(ParseMarkup("a\nb c", Color::white(), 20, false), 0, measure)),
+    EXPECT_EQ(LineTexts(BreakLines(ParseMarkup("a\nb c", Color::white(), 20, false), 0, MeasureBySize)),
               (std::vector<std::string>{"a", "b c"}));
     // A word longer than the line stays whole on its own line.
-    EXPECT_EQ(texts(BreakLines(ParseMarkup("ab incomprehensible", Color::white(), 20, false), 50, measure)),
+    auto longWord = ParseMarkup("ab incomprehensible", Color::white(), 20, false);
+    EXPECT_EQ(LineTexts(BreakLines(longWord, 50, MeasureBySize)),
               (std::vector<std::string>{"ab", "incomprehensible"}));
+}
+
+TEST(MarkupTest, WrappedLinesKeepTheColoursOfTheirRuns) {
+    auto runs = ParseMarkup("Spin: <color=#FFCB00>Fast wheel</color>", Color::white(), 20, false);
+    ASSERT_EQ(runs.size(), 2u);
+    // "Spin: Fast" is 100 wide and " wheel" would make it 160, so the break falls inside the
+    // coloured run.
+    auto lines = BreakLines(runs, 120, MeasureBySize);
+    ASSERT_EQ(LineTexts(lines), (std::vector<std::string>{"Spin: Fast", "wheel"}));
+    EXPECT_EQ(lines[0].runs.front().color, Color::white());
+    EXPECT_EQ(lines[0].runs.back().color, runs[1].color);
+    for (auto& r : lines[1].runs) EXPECT_EQ(r.color, runs[1].color) << r.text;
+}
+
+TEST(MarkupTest, LargerRunsCountInWidthHeightAndWrapping) {
+    Color base = Color::white();
+    auto mixed = BreakLines(ParseMarkup("Score <size=40>99</size>\nbest 50", base, 20, false), 0, MeasureBySize);
+    ASSERT_EQ(LineTexts(mixed), (std::vector<std::string>{"Score 99", "best 50"}));
+    EXPECT_NEAR(mixed[0].width, 100, 1e-3f);  // six characters of 10 and two of 20
+    EXPECT_NEAR(mixed[0].height, 40, 1e-3f);
+    EXPECT_NEAR(mixed[1].width, 70, 1e-3f);
+    EXPECT_NEAR(mixed[1].height, 20, 1e-3f);
+
+    // The same words are 100 wide at size 20 and 200 at size 40, so only the larger ones wrap.
+    EXPECT_EQ(LineTexts(BreakLines(ParseMarkup("New record", base, 20, false), 150, MeasureBySize)),
+              (std::vector<std::string>{"New record"}));
+    auto large = BreakLines(ParseMarkup("<size=40>New record</size>", base, 20, false), 150, MeasureBySize);
+    ASSERT_EQ(LineTexts(large), (std::vector<std::string>{"New", "record"}));
+    EXPECT_NEAR(large[0].width, 60, 1e-3f);
+    EXPECT_NEAR(large[1].width, 120, 1e-3f);
 }
 
 }  // namespace
